The picture conversions recycle their output memory, but this only works well while one picture size is in use. When sizes take turns, for instance a publication next to a small preview, or a BGRA frame that is shrunk on its way to I420, frame-sized buffers are allocated or zero-filled again and again. Recycling should hold up when a few sizes alternate, for NV12 and I420 pictures as well as for the scaling memory. Pixel results, picture sizes and null results must stay the same. It is acceptable for a thread to keep I420 memory for a few sizes.

The recycling here exists for one reason, which the comment above Nv12Spares states: without it, frame-sized buffers are faulted in and zero-filled at every frame. That holds today as long as consecutive requests ask for the same size. Once two sizes alternate, all three kinds of reused memory lose much of their value, each in its own way.

The NV12 list is the clearest case. take() pops spare_.back() whatever its size and lets resize adapt it. Take a 1920x1080 picture, which needs 1920 * 1620 = 3,110,400 bytes, and a 640x360 picture, which needs 640 * 540 = 345,600 bytes. If the small one was given back last, the next large request receives it. The resize then allocates a new block, copies 345,600 old bytes that are about to be overwritten, and zero-fills the remaining 2,764,800 bytes.

After a while most spares have grown to the large capacity, so the allocation goes away, but the zero-fill does not. A large buffer that last served the small size has a vector size of 345,600. Growing it back to 3,110,400 writes the same 2,764,800 zeros, even though the capacity is already there. Those bytes are overwritten by the conversion straight afterwards, so the work is pure waste.

The I420 side fails differently. make_i420 keeps one VideoFrameBufferPool per thread. As I know the WebRTC class, it releases its buffers of any other resolution when it is asked for a new one; that is worth confirming against the bundled version. bgra_to_i420 converts at full size and scales afterwards, so a shrinking bound makes one call ask for two sizes. Each request then empties the pool of the other size's buffers, and the pool recycles nothing.

For a 2560x1440 frame under a bound of 1080 and 1920, which the fitting should turn into 1920x1080, that means 5,529,600 bytes for the full-size picture and 3,110,400 for the result. Under the present lines both blocks are probably allocated anew on every call. With a pool for each size, the second call finds the full-size buffer free in its own pool, and finds the result buffer too once its holder has released it.

One way out for I420 would be to scale in BGRA first, as bgra_to_nv12 does, so that the full-size picture disappears. I reject it because it changes the order of filtering and colour conversion, and with it the pixels that callers get. It also would not help a thread that produces two fitted sizes. Keeping the conversion order and fixing the recycling leaves every result as it is.

Two fixed pools, one for sources and one for results, would cover the shrinking case but not two result sizes on the same thread. I therefore prefer a small set of pools keyed by width and height, with room for three: one source size and two fitted sizes. The most recently used pool stands first. When a fourth size arrives, the last pool is dropped. Its buffers are reference counted, so a picture that somebody still holds stays valid.

The limit of 8 held pictures and the fallback to I420Buffer::Create stay, but the limit now counts per size. This is the cost of the approach: a thread can keep idle buffers for up to three sizes instead of one. For a steady stream this is modest, because a pool only grows to the number of pictures held at the same time. The set remains thread_local, since the WebRTC pool is not meant for concurrent use.

For NV12, I match on the byte count rather than on width and height, because the picture is one packed vector and the dimensions are rewritten anyway. A spare whose data.size() equals the request wins at once, and the search runs from the newest to the oldest. In that case the resize does nothing at all: no allocation, no copy and no fill.

Exact matches alone would be too strict. A source that shrinks a little at each frame, such as a window being resized, would then allocate every time, where today a larger spare serves it. So the second choice is the smallest spare with enough capacity, unless half of its capacity exceeds the request. A 1600x900 request needs 2,160,000 bytes and may use a 3,110,400-byte spare, as half of that is 1,555,200. A 640x360 request leaves the same spare alone for the large pictures and starts a fresh one.

This choice forces a change in give(). Today a picture that finds kKept spares in the list is freed. That was harmless when any spare was good for any request. With matching by size, four spares of a size that is no longer used would block the list for good, and each new picture would be freed on release. The oldest spare has to leave instead, so that the list follows the sizes in use. The limit stays at 4 pictures.

The locking needs some care. The search reads sizes and capacities of the listed pictures, so it runs under mutex_, which take() already holds at that point. The evicted picture is moved into a local that is declared before the lock. It is therefore freed after the mutex is released, which keeps the property that the present comment asks for. The allocation and the resize in take() still happen outside the lock.

The scaled vector in bgra_to_nv12 has the same zero-fill problem on a smaller scale. It is resized to the exact output size, so a thread that alternates between 640x360 and 1920x1080 refills the difference each time the larger size returns. Letting it only grow removes that. ARGBScale and the conversion after it use ow * 4 as the stride and oh as the height, so unused bytes behind the picture have no effect.

A test should hold a 64x32 and a 32x16 NV12 picture together, note both data addresses, release the large one first and the small one second, and then ask for 64x32 again. The present code hands out the small buffer and has to reallocate it, whereas the new code must return the large picture's address. Asking twice in a row for the same size must still give the same address, which already holds today. For I420, converting twice with a shrinking bound and releasing the result in between should give the same DataY() address. Pixel comparisons need no change.

@@ -2,8 +2,8 @@
  * Converts BGRA and I420 pictures to the layouts the video paths take, shrinking them to a bound
  * where one is given. Input is validated first, since libyuv works on raw pointers and cannot
  * check buffer lengths. Output memory is recycled: NV12 pictures go through one process-wide list,
- * I420 pictures through a pool per thread. A null result means the input was refused or a
- * conversion failed.
+ * I420 pictures through a few pools per thread, one for each size in use. A null result means the
+ * input was refused or a conversion failed.
  */
 #include "app/publisher/convert.h"
 
@@ -16,6 +16,8 @@
 
 #include "common_video/include/video_frame_buffer_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace dc::publisher {
@@ -33,55 +35,111 @@
 }
 
 // NV12 pictures given back by their last holder, kept for the next conversion (frame-sized buffers
-// would otherwise be faulted in and zero-filled anew at every frame).
+// would otherwise be faulted in and zero-filled anew at every frame). All sizes share the list, so a
+// request looks for a spare that suits its own size.
 class Nv12Spares {
  public:
   static Nv12Spares& get() {
     static auto* s = new Nv12Spares();  // never destroyed: pictures may be released during exit
     return *s;
   }
-  // Any spare will do, whatever its former size, as resize adapts it. Old bytes may remain, so the
+  // Uses the best suited spare, or a new picture when none suits. Old bytes may remain, so the
   // caller must overwrite the whole picture.
   std::shared_ptr<Nv12Image> take(uint32_t w, uint32_t h) {
+    // 2h - h/2 is h luma rows plus h/2 chroma rows rounded up: 1080 gives 1620, and 5 gives 8 (5 +
+    // 3).
+    const size_t bytes = static_cast<size_t>(w) * (2 * h - h / 2);
     std::unique_ptr<Nv12Image> img;
     {
       std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        img = std::move(spare_.back());
-        spare_.pop_back();
+      auto it = best_for(bytes);
+      if (it != spare_.end()) {
+        img = std::move(*it);
+        spare_.erase(it);
       }
     }
     if (!img) img = std::make_unique<Nv12Image>();
     img->width = w;
     img->height = h;
-    // 2h - h/2 is h luma rows plus h/2 chroma rows rounded up: 1080 gives 1620, and 5 gives 8 (5 +
-    // 3).
-    img->data.resize(static_cast<size_t>(w) * (2 * h - h / 2));
+    // Allocates for a new picture only, since a chosen spare has the capacity already.
+    img->data.resize(bytes);
     // The deleter returns the picture to the list from whichever thread drops the last reference,
     // also when a conversion fails halfway.
     return std::shared_ptr<Nv12Image>(img.release(), [](Nv12Image* p) { get().give(p); });
   }
 
  private:
+  // The spare for a picture of `bytes` bytes, or end() when none suits; the mutex must be held. The
+  // newest spare of exactly that size wins, as resize then has nothing to do. Otherwise it is the
+  // smallest one with enough capacity, but none so large that more than half of it would lie idle.
+  std::vector<std::unique_ptr<Nv12Image>>::iterator best_for(size_t bytes) {
+    auto best = spare_.end();
+    for (auto it = spare_.end(); it != spare_.begin();) {
+      --it;
+      const auto& data = (*it)->data;
+      if (data.size() == bytes) return it;
+      if (data.capacity() < bytes || data.capacity() / 2 > bytes) continue;
+      if (best == spare_.end() || data.capacity() < (*best)->data.capacity()) best = it;
+    }
+    return best;
+  }
+  // A full list drops its oldest spare, so sizes no longer in use make room for the current ones.
   void give(Nv12Image* p) {
-    // Declared before the lock, so a picture that finds the list full is freed after the mutex is
-    // released.
     std::unique_ptr<Nv12Image> owned(p);
+    // Declared before the lock, so the dropped picture is freed after the mutex is released.
+    std::unique_ptr<Nv12Image> oldest;
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kKept) spare_.push_back(std::move(owned));
+    if (spare_.size() == kKept) {
+      oldest = std::move(spare_.front());
+      spare_.erase(spare_.begin());
+    }
+    spare_.push_back(std::move(owned));
   }
   static constexpr size_t kKept = 4;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Nv12Image>> spare_;
 };
 
-// An I420 picture from the converting thread's own pool: a picture comes back once nobody holds it.
+// I420 pools, one for each picture size in recent use. A single pool lets go of its pictures when it
+// is asked for another size, so it would recycle nothing while sizes take turns.
+class I420Pools {
+ public:
+  I420Ref make(int w, int h) {
+    // With kHeld pictures of this size still held the pool returns null, and a plain allocation
+    // takes over.
+    I420Ref buf = pool_for(w, h).CreateI420Buffer(w, h);
+    return buf ? buf : webrtc::I420Buffer::Create(w, h);
+  }
+
+ private:
+  struct Sized {
+    int width;
+    int height;
+    std::unique_ptr<webrtc::VideoFrameBufferPool> pool;
+  };
+  // The most recently used pool stands first, and the last one makes room for a new size. Pictures
+  // from a dropped pool stay valid for their holders.
+  webrtc::VideoFrameBufferPool& pool_for(int w, int h) {
+    auto it = std::find_if(pools_.begin(), pools_.end(),
+                           [&](const Sized& s) { return s.width == w && s.height == h; });
+    if (it == pools_.end()) {
+      if (pools_.size() == kSizes) pools_.pop_back();
+      pools_.push_back({w, h, std::make_unique<webrtc::VideoFrameBufferPool>(false, kHeld)});
+      it = std::prev(pools_.end());
+    }
+    std::rotate(pools_.begin(), it, std::next(it));
+    return *pools_.front().pool;
+  }
+  static constexpr size_t kSizes = 3;  // a source size and two fitted sizes
+  static constexpr size_t kHeld = 8;
+  std::vector<Sized> pools_;
+};
+
+// An I420 picture from the converting thread's own pools: a picture comes back once nobody holds it.
 I420Ref make_i420(int w, int h) {
-  // The pool is not meant for use by several threads at once, hence one per thread. With 8
-  // pictures still held it returns null, and a plain allocation takes over.
-  thread_local webrtc::VideoFrameBufferPool pool(false, 8);
-  I420Ref buf = pool.CreateI420Buffer(w, h);
-  return buf ? buf : webrtc::I420Buffer::Create(w, h);
+  // The pools are not meant for use by several threads at once, hence one set per thread.
+  thread_local I420Pools pools;
+  return pools.make(w, h);
 }
 
 }  // namespace
@@ -103,8 +161,10 @@
   // Scaled first (into memory kept by the converting thread), then converted.
   thread_local std::vector<uint8_t> scaled;
   const int ow = static_cast<int>(fw), oh = static_cast<int>(fh);
-  // Keeps its capacity between calls, so a steady output size allocates only once per thread.
-  scaled.resize(static_cast<size_t>(ow) * 4 * oh);
+  // Only ever grows, so output sizes that take turns on a thread neither allocate nor zero-fill
+  // again. Bytes behind the picture are left unused.
+  const size_t needed = static_cast<size_t>(ow) * 4 * oh;
+  if (scaled.size() < needed) scaled.resize(needed);
   if (libyuv::ARGBScale(v.data, static_cast<int>(v.stride), w, h, scaled.data(), ow * 4, ow, oh, libyuv::kFilterBox) !=
       0)
     return nullptr;
@@ -116,7 +176,8 @@
 }
 
 // Converts at full size and scales afterwards, the reverse of bgra_to_nv12. Odd widths are
-// accepted, because I420 chroma planes have strides of their own.
+// accepted, because I420 chroma planes have strides of their own. The full-size picture and the
+// shrunk one come from separate pools, so neither pushes the other out.
 I420Ref bgra_to_i420(const BgraView& v, uint32_t a, uint32_t b) {
   if (v.data == nullptr || v.width == 0 || v.height == 0) return nullptr;
   if (static_cast<uint64_t>(v.stride) < static_cast<uint64_t>(v.width) * 4) return nullptr;
